Let decodeImage calls overlap on several threads, for example when textures load in the background. The C numeric locale is switched per call today, although it belongs to the whole process. With a decimal-comma locale, one call can finish and restore the comma while another call is still parsing a PPM, PFM or HDR header, so "0.5" is misread. Overlapping calls should keep the C numeric locale until the last of them finishes, and the process should then get its own numeric locale back. The calls should still decode in parallel, and a call that runs alone should behave as it does now.

NumericLocaleC switches LC_NUMERIC to "C" in its constructor and puts the old name back in its destructor. Each object keeps that name in its own m_saved member, so each one acts as if it were the only user of the setting. That holds while one decode runs at a time. However, std::setlocale changes the whole process, and nothing in the class knows about a second object that is alive on another thread.

The failure follows from the comparison with "C". Suppose the process uses "de_DE.UTF-8". Thread A constructs its object, copies "de_DE.UTF-8" into m_saved and sets "C". Thread B then constructs its object, sees "C" and leaves m_saved empty. If A finishes first, its destructor sets "de_DE.UTF-8" again while B is still working. A locale-dependent parse of "0.5" in B now stops at the dot and gives 0, where it should give 0.5.

There is also a race on the string itself. The comment in the constructor already says that the string setlocale returns may be overwritten by the next call. On two threads, that next call can come from the other constructor or destructor, between the strcmp and the copy into m_saved. So the query, the comparison, the copy and the switch have to happen as one step with respect to other holders, and a correct restore order alone is not enough.

I therefore make the switch a shared one. A mutex guards a count of live holders and one saved name. The constructor switches the locale only when the count is 0, and the destructor restores it only when the count drops back to 0. In the example, A saves "de_DE.UTF-8" and sets "C", and B only raises the count to 2. When A finishes, the count falls to 1 and nothing else happens, so B still reads "0.5" as 0.5. When B finishes, the count reaches 0 and "de_DE.UTF-8" comes back.

The simplest alternative is to hold the mutex for the lifetime of the object. That is correct too, but it serialises all decoding, and a large picture on one thread would block every small one. Here the mutex is held only during construction and destruction, so the decoders themselves run side by side. A per-thread locale would isolate the threads better, but it relies on POSIX calls, whereas this class needs nothing beyond the C++ standard library. Parsing without the locale at all would mean reworking the text decoders, which is a much wider change.

Sharing the saved name creates one new trap. Today an empty m_saved means that there is nothing to restore, and every object starts with an empty one. A static string outlives the hold, so it has to be cleared after the restore. Otherwise a process that decodes once under "de_DE.UTF-8", then chooses "C" itself and decodes again, would be put back to "de_DE.UTF-8" at the end of the second decode. Clearing the name keeps the old meaning of an empty string.

The order inside the constructor matters as well. Copying the locale name can throw std::bad_alloc, and the destructor does not run for an object whose constructor threw. I raise the count after the switch, so a failed copy leaves the count at 0 and the locale unchanged. The lock_guard releases the mutex in that case, and the next decode starts from a clean state.

For a call that runs alone, the sequence of locale calls is the same as before: one query, then a switch and a restore only when the current name is not "C". The remaining difference shows when calls overlap, because the process then stays in "C" until the last of them is done, which can be longer than any single call. That is the purpose of the hold. Other code that changes LC_NUMERIC during a hold would still disturb the decoders, so the class comment says that this must not happen.

The callers need no change. Texture creation calls decodeImage with its own picture and info, and so does the image dump tool, while the benchmark and the fuzzer pass their own picture and a null info, so the locale is the shared state I am concerned with here. Whether the individual decoders keep static state of their own still has to be checked before background loading relies on this. For that reason I word the comment at the top around the locale and do not promise general thread safety.

A test should first pin the single-threaded contract: set a decimal-comma locale, decode, and expect the same name from setlocale afterwards; then set "C", decode again, and expect "C". The second half catches a saved name that was not cleared. A threaded test can decode a picture with a fractional number in its header on several threads and compare every result with a single-threaded one. It depends on timing, so it can only make the old fault likely to appear, and it should be skipped where no decimal-comma locale is installed.

@@ -5,11 +5,15 @@
  * each kDecoders entry in order. kRejected clears the partial result and moves on to the next
  * decoder; S_OK fills in the file format, source rectangles and info; any other code is returned
  * at once.
+ *
+ * Calls of decodeImage that overlap on several threads, each with its own DecodedImage, share one
+ * hold on the C numeric locale, because that locale belongs to the whole process.
  */
 #include "image_decoder.h"
 
 #include <clocale>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -60,26 +64,45 @@
 namespace {
 
 // The decoders parse numbers from text (PPM, PFM, HDR headers); they must not depend on the
-// user's decimal separator.
+// user's decimal separator. The numeric locale belongs to the whole process, so objects that are
+// alive at the same time share one switch to "C": the first holder makes it and the last one undoes
+// it. No other code may change the numeric locale meanwhile.
 class NumericLocaleC {
  public:
   NumericLocaleC() {
-    const char* current = std::setlocale(LC_NUMERIC, nullptr);
-    if (current != nullptr && std::strcmp(current, "C") != 0) {
-      // Copied, because the string setlocale returns may be overwritten by the next call; an empty
-      // copy means there is nothing to restore.
-      m_saved = current;
-      std::setlocale(LC_NUMERIC, "C");
-    }
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    if (s_holders == 0) switchToC();
+    // Counted last: if copying the locale's name throws, no holder is left behind.
+    ++s_holders;
   }
   ~NumericLocaleC() {
-    if (!m_saved.empty()) std::setlocale(LC_NUMERIC, m_saved.c_str());
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    --s_holders;
+    if (s_holders == 0) restoreSaved();
   }
   NumericLocaleC(const NumericLocaleC&) = delete;
   NumericLocaleC& operator=(const NumericLocaleC&) = delete;
 
  private:
-  std::string m_saved;
+  // Both are called with s_mutex held and no other holder alive.
+  static void switchToC() {
+    const char* current = std::setlocale(LC_NUMERIC, nullptr);
+    if (current == nullptr || std::strcmp(current, "C") == 0) return;
+    // Copied, because the string setlocale returns may be overwritten by the next call; an empty
+    // copy means there is nothing to restore.
+    s_saved = current;
+    std::setlocale(LC_NUMERIC, "C");
+  }
+  static void restoreSaved() {
+    if (s_saved.empty()) return;
+    std::setlocale(LC_NUMERIC, s_saved.c_str());
+    // Cleared, so a later hold that starts in "C" does not bring this locale back.
+    s_saved.clear();
+  }
+
+  static inline std::mutex s_mutex;  // guards the two below
+  static inline uint32_t s_holders = 0;
+  static inline std::string s_saved;
 };
 
 struct Decoder {
